When an output file replaces an existing one, only the permission bits carry over. The new file belongs to whoever runs the program, in the group the system assigns, and user extended attributes such as tags or comments disappear. After an administrator regenerates a user's file, that user may no longer be able to change it, and a file shared through a group can drop out of that group. The replacement should also keep the old file's owner and group as far as the system allows and, on Linux, its readable user attributes. Failing to keep any of these must not stop the write.

Replacing a file by rename has a side effect that writing in place does not have: the target becomes a different inode. Whatever belonged to the old inode is lost unless somebody copies it. At present `ReplacementFile::Create` copies one thing, the mode, with `fchmod(temporary_.descriptor(), existing.st_mode & 07777)`. Owner, group and extended attributes are left as the system gave them to the fresh temporary file.

This matters because the class is the common way to write output here: the converter, the command-line tools, the designer's text files and the viewer's found table all go through it. A user who saves over a file expects the same file with new contents. Take a target with uid 1000, gid 1000 and mode 0644, regenerated by root. Today the result is 0644 but owned by root, so uid 1000 can read it and no longer write it. With the new code, `fchown` to 1000 and 1000 succeeds, `fchmod` sets 0644, and the user still has a file of their own.

The second example needs no root. The process runs as uid 1000 with primary gid 1000 and is also a member of gid 50, and the target is owned by uid 1001 with gid 50 and mode 0664. In an ordinary folder the temporary file starts as 1000:1000, and it stays so today, which means the other members of group 50 lose write access. In the new code the first `fchown` asks for 1001:50 and is refused, because an ordinary user cannot give a file away. The second call passes `kSameOwner` for the uid and asks only for gid 50, which the system permits to a member. The result is 1000:50 with mode 0664, so the group can go on working.

That fallback is why `KeepOwner` makes two attempts instead of one. A single `fchown` with both ids fails as a whole, and the group would be lost merely because the owner could not be changed. The function first compares the ids of the new file with those in `existing` and returns when they already match, which is the usual case of a user overwriting their own file. It also skips the second attempt when the group is already right, since there would be nothing left to gain.

For extended attributes I restrict the copy to names that begin with `user.`. Those are the ones that people and desktop programs set, such as tags and comments. The other namespaces belong to the system, which gives a new file its own values, and copying them blindly would mix this feature with policy that is not ours to decide. If the target carries `user.comment` with the value `draft`, the new file has no such attribute today. Afterwards it has the same name with the same five bytes.

The list returned by `listxattr` is a run of names, each ended by a null byte. For a list holding `user.comment` and `security.selinux`, the loop reads the first name at offset 0, moves on by 12 + 1 to offset 13, reads the second name there and skips it because of its prefix. A value may itself contain null bytes, so it is passed to `fsetxattr` with its explicit size and never treated as a C string.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, so the same two-step read serves the list and the values. Another process can enlarge the attribute between the two calls, and then the second call fails with `ERANGE`. `ReadWhole` asks for the size again in that case, up to `kReadAttempts` times, and gives up on any other error. A size of zero is a valid result: an empty attribute is still copied, and an empty list simply ends the loop.

The order of the three steps in `Create` is important. Setting a user attribute needs write permission on the file, even through a descriptor that is already open. If the target has mode 0444 and `fchmod` ran first, an ordinary user could not set the attributes any more, so they are copied while the temporary file still has its initial mode. The owner comes before the mode, because a change of owner may clear the set-user-ID and set-group-ID bits, and the `fchmod` that follows puts back the mode as it was read.

None of the three steps turns into a failure of `Create`. The present code already ignores the result of `fchmod`, and the new steps deserve the same treatment: many file systems have no user attributes, and most users may not change owners. Refusing to write a report because a tag cannot be copied would be worse than losing the tag. The result of the second `fchown` is held in a variable marked `[[maybe_unused]]`, because some C libraries ask the compiler to warn when that result is dropped.

I considered copying the metadata in `Commit`, just before the rename, which would pick up changes made to the target while the output is being written. However, callers take the descriptor and close it before that, so everything would have to be done by path, and the mode is settled in `Create` already. Keeping all three together on the open descriptor is simpler.

The attribute calls have a different signature on other systems, so that part is compiled only under `__linux__`, with an empty `KeepUserAttributes` elsewhere. `Create` therefore needs no conditional of its own. Owner and group are plain POSIX and are kept on every platform. A target that does not exist yet skips the whole block, as it skips the `fchmod` now.

A test should set `user.comment` on a target, replace it and read the attribute back, skipping itself where the file system answers that attributes are unsupported. It should repeat this with mode 0444, run as an ordinary user, to pin down the order, and check that the mode is still 0444. A group test can pick a supplementary group from `getgroups` and skip when there is none. The change of owner needs root, so it probably has to be checked by hand.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "common/signal_cleanup.h"
@@ -17,6 +21,8 @@
 // A file name may hold 255 bytes; the dot, the separator and the random part need 8 of them.
 constexpr std::size_t kMaxNameInTemporaryName = 200;
 constexpr int kAttempts = 100;
+// What fchown takes for "leave the owner as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 std::string RandomSuffix() {
   static constexpr char kCharacters[] =
@@ -36,6 +42,63 @@
   close(descriptor);
   return synced == 0 ? Status::Ok() : SystemFailure(synced);
 }
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows.
+void KeepOwner(int descriptor, const struct stat& existing) {
+  struct stat created {};
+  if (fstat(descriptor, &created) != 0) return;
+  const bool same_group = created.st_gid == existing.st_gid;
+  if (same_group && created.st_uid == existing.st_uid) return;
+  if (fchown(descriptor, existing.st_uid, existing.st_gid) == 0 || same_group) return;
+  // An ordinary user cannot give a file away, but can choose among their own groups.
+  [[maybe_unused]] const int changed = fchown(descriptor, kSameOwner, existing.st_gid);
+}
+
+#ifdef __linux__
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kReadAttempts = 5;
+
+// All the bytes that `read` gives. It takes a buffer and its size, and for size 0 returns the size
+// needed, as listxattr and getxattr do. Nothing when they cannot be read.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE: the data grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's extended attributes (tags, comments) of the file `from`; one that cannot be
+// read or set is left out.
+void KeepUserAttributes(int descriptor, const std::string& from) {
+  const std::optional<std::string> names = ReadWhole([&](char* buffer, std::size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void KeepUserAttributes(int, const std::string&) {}
+#endif
 
 }  // namespace
 
@@ -106,8 +169,14 @@
   if (Status created = temporary_.Create(path.parent_path().string(), path.filename().string());
       !created.ok())
     return created;
-  // The new file keeps the permissions of the one it replaces.
-  if (exists) fchmod(temporary_.descriptor(), existing.st_mode & 07777);
+  // The new file keeps the user attributes, owner and permissions of the one it replaces, where
+  // the system lets us. The order matters: setting attributes needs the write permission that the
+  // old mode may lack, and a change of owner may clear bits of the mode.
+  if (exists) {
+    KeepUserAttributes(temporary_.descriptor(), replaced_);
+    KeepOwner(temporary_.descriptor(), existing);
+    fchmod(temporary_.descriptor(), existing.st_mode & 07777);
+  }
   return Status::Ok();
 }
 
